The end-to-end tests for wsqconv leave several option behaviours unchecked. The WSQ options are first given all three at once, so a value that works only in company would pass. Nothing checks that `--ppi` overrides the resolution of a WSQ source, that the requested bitrate reaches a WSQ file made from a PNG, that 1000 dpi survives into a PNG, or that `-q` leaves the same failure line as `--quiet`. Please cover these, check that a comment does not leak into a later run, and check that an option's value is not counted as a file. Existing checks must stay.

The WSQ options test starts with one command that passes `--ppi 1000`, `--comment "left thumb"` and `--bitrate 1.5` together, and reads the result back through `--info`. That shows the three options cooperating, but it does not show that each one works when the others are absent. An option parser can easily apply one setting only when another is present, and this combined command would still succeed.

The first need is therefore a case that gives one option per command. With `--ppi 1000` alone, a 70 by 66 bitmap should yield a WSQ file at 1000 dpi. With `--comment` alone, the comment should appear and the resolution should be 500. With `--bitrate 1.5` alone, the resolution should again be 500 and the line should carry `WSQ_BITRATE 1.500000`. The value 500 is what the neighbouring comment and the `c.wsq` check already expect for a bitmap source.

The second need comes from how these tests run. They call `run_wsqconv` repeatedly inside one process, so any option value kept in static storage would survive from one call to the next. The `c.wsq` check already guards the resolution in this way, because `c.wsq` is written after a command that asked for 1000. It says nothing about the comment, so I want to look for `left thumb` in the same line and expect not to find it.

For that absence check I search for the exact comment text and not for the `Comments:` label. How the tool prints a WSQ file that has no comment is a formatting decision that none of these checks establishes, and I do not want to fix it by accident. The text `left thumb` can only come from the earlier command, so its presence in `c.wsq` would be a clear sign of a leak. The one-option-at-a-time case does the same with `right index`.

The third need is precedence. A WSQ source passes its own resolution on, which the `b.wsq` check pins at 1000, but nothing says what happens when the user also gives `--ppi`. An explicit request should win over an inherited value. I convert `a.wsq`, which is stored at 1000 dpi, with `--ppi 500` and expect `dpi = 500`. If the inherited value won, the info line would say `dpi = 1000` and the check would fail.

I choose 500 for that case because it differs from the source and is a value these tests already see the tool store. It is also the default for other sources, so on its own it could not tell an honoured option from a fallback to the default. The commands that ask for 1000 on a bitmap rule out that second explanation, since they would show 500 if `--ppi` were ignored. I leave `--ppi -1` on a WSQ source out of this work, because how a removed resolution interacts with the source's own comment still has to be checked.

The PNG round trip has two gaps. It encodes with `--bitrate 2.25`, but it inspects only the final PNG, where the bitrate has no trace. Reading `mid.wsq` as well lets the test confirm `WSQ_BITRATE 2.250000`, a text that follows from the same formatting that prints 1.5 as 1.500000. It also confirms that the intermediate file already holds 96 by 80 pixels, 500 dpi and 8 bits, so a wrong final line can be traced to the right step.

The other gap is that the round trip ends at 500 dpi, which equals the default. A PNG writer that always stored 500 would pass today. A second route from the same `in.png`, with `--ppi 1000`, should finish as `width = 96, height = 80, dpi = 1000, depth = 8`. PNG stores resolution per metre, so 1000 dpi becomes 39370 pixels per metre and converts back to about 999.998. The reader therefore has to round, just as it must for 500, where 19685 pixels per metre gives about 499.999.

Several of these checks care about the description and not about the path in front of it. I want a small helper, `info_details`, that calls `info_line`, confirms that the line starts with the file name and `": "`, and returns the remainder. If the prefix is wrong, it records a failure and returns the whole line, so the caller never cuts a string at an invalid position. It also makes it possible to compare two files whose names differ.

That comparison serves one more case. A bitmap converted without `--ppi` and the same bitmap converted with `--ppi 500` should describe themselves identically. For instance, `info_line` on a file in the temporary folder returns the path, then `: width = 70, height = 66, dpi = 500` and the rest, while `info_details` returns text that begins at `width = 70`. Comparing the full lines would fail on the paths alone, whereas comparing the details covers the resolution, the NISTCOM fields and the bitrate in one check. I compare descriptions and not file bytes, because byte equality of two encodings is a stronger promise than the option needs.

Two places still capture stdout by hand around a single-file `--info` command, once for `back.bmp` and once for `out.png`. `info_line` already does that capture and already expects exit code 0, so both can use it without losing a check. The expected full lines stay exactly as they are, file name included. This keeps the added cases in the same style as the ones beside them, and makes each expectation a single statement.

For quiet mode, the present failure check uses the long spelling `--quiet`, while the successful conversions use `-q` without examining stderr. If the short form were accepted but did nothing, those conversions would still exit with 0. Repeating the 8 by 8 failure with `-q` settles it, because stderr must then hold exactly the one line ending in `Invalid requested image size`. If the library were not silenced, its own text containing `ERROR` would be there too, and the equality would fail.

The usage test passes a single file name and expects exit code 2. Adding `--ppi 500` in front of that name must not change the answer, since the option and its value are not files. A parser that treated 500 as a positional argument would see two files, attempt a conversion and probably return 1. I check the exit code and that stderr is not empty, and I leave the wording of the message free, as the existing check does.

These are additions to the tests alone, and each expected text is either one that is already asserted here or follows the form of such texts with the new commands' values. The substring checks that start at position 0 pin the size, resolution and depth at the front of the line, and all but the one for `--comment` leave later fields to their own checks. The opening comment also has to say that the WSQ options are covered alone as well as together, and that `-q` is covered beside `--quiet`, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs run_wsqconv end to end through a built argv. It covers byte-exact bitmap conversion, error
  * messages of the form "wsqconv: file: message", and exit codes 0 (success), 1 (a file failed) and
- * 2 (usage). It also covers --info lines, the WSQ options --ppi, --comment and --bitrate, and
- * --quiet. Each test writes its inputs with pattern_bmp into the fixture's temporary directory.
+ * 2 (usage). It also covers --info lines, the WSQ options --ppi, --comment and --bitrate, together
+ * and one at a time, and --quiet with its short form -q. Each test writes its inputs with
+ * pattern_bmp into the fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(run({"--info", file}), 0);
   return testing::internal::GetCapturedStdout();
+}
+
+// The info line without the leading file name, so that files with different names can be compared.
+std::string info_details(const std::string& file) {
+  const std::string line = info_line(file);
+  const std::string prefix = file + ": ";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "unexpected info line: " << line;
+    return line;
+  }
+  return line.substr(prefix.size());
 }
 
 TEST_F(Wsqconv, WsqOutputTakesItsOptionsAndInfoShowsThem) {
@@ -90,18 +102,49 @@
   ASSERT_EQ(run({"-q", dir.file("a.wsq"), dir.file("b.wsq")}), 0);
   EXPECT_NE(info_line(dir.file("b.wsq")).find("dpi = 1000, depth = 8"), std::string::npos);
   ASSERT_EQ(run({"-q", dir.file("in.bmp"), dir.file("c.wsq")}), 0);
-  EXPECT_NE(info_line(dir.file("c.wsq")).find("dpi = 500, depth = 8"), std::string::npos);
+  const std::string without_options = info_line(dir.file("c.wsq"));
+  EXPECT_NE(without_options.find("dpi = 500, depth = 8"), std::string::npos);
+  // The comment given for a.wsq belongs to that run and does not reach a later one.
+  EXPECT_EQ(without_options.find("left thumb"), std::string::npos);
   // --ppi -1 stores no resolution, so the info line says dpi unknown.
   ASSERT_EQ(run({"-q", "--ppi", "-1", dir.file("in.bmp"), dir.file("d.wsq")}), 0);
   EXPECT_NE(info_line(dir.file("d.wsq")).find("dpi unknown, depth = 8"), std::string::npos);
 
   // Back to BMP the picture stays 8-bit grey and keeps its resolution.
   ASSERT_EQ(run({"-q", dir.file("a.wsq"), dir.file("back.bmp")}), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"--info", dir.file("back.bmp")}), 0);
   // The 8-bit depth and the 1000 dpi from a.wsq both reach the BMP.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(info_line(dir.file("back.bmp")),
             dir.file("back.bmp") + ": width = 70, height = 66, dpi = 1000, depth = 8\n");
+
+  // An explicit --ppi wins over the 1000 dpi that a.wsq would pass on.
+  ASSERT_EQ(run({"-q", "--ppi", "500", dir.file("a.wsq"), dir.file("e.wsq")}), 0);
+  EXPECT_NE(info_line(dir.file("e.wsq")).find("dpi = 500, depth = 8"), std::string::npos);
+}
+
+// Each WSQ option works without the others. All runs share this process, so a value kept from an
+// earlier run would show up in a later file.
+TEST_F(Wsqconv, WsqOptionsWorkOneAtATime) {
+  write_file_bytes(dir.file("in.bmp"), pattern_bmp(70, 66, 8));
+  ASSERT_EQ(run({"-q", "--ppi", "1000", dir.file("in.bmp"), dir.file("ppi.wsq")}), 0);
+  const std::string ppi = info_details(dir.file("ppi.wsq"));
+  EXPECT_EQ(ppi.find("width = 70, height = 66, dpi = 1000, depth = 8"), 0u) << ppi;
+  EXPECT_NE(ppi.find("; PPI 1000;"), std::string::npos) << ppi;
+
+  ASSERT_EQ(run({"-q", "--comment", "right index", dir.file("in.bmp"), dir.file("comment.wsq")}), 0);
+  const std::string comment = info_details(dir.file("comment.wsq"));
+  EXPECT_EQ(comment.find("width = 70, height = 66, dpi = 500, depth = 8, Comments: right index, NISTCOM: "), 0u)
+      << comment;
+
+  ASSERT_EQ(run({"-q", "--bitrate", "1.5", dir.file("in.bmp"), dir.file("bitrate.wsq")}), 0);
+  const std::string bitrate = info_details(dir.file("bitrate.wsq"));
+  EXPECT_EQ(bitrate.find("width = 70, height = 66, dpi = 500, depth = 8"), 0u) << bitrate;
+  EXPECT_NE(bitrate.find("WSQ_BITRATE 1.500000"), std::string::npos) << bitrate;
+  EXPECT_EQ(bitrate.find("right index"), std::string::npos) << bitrate;
+
+  // A bitmap source gives 500 anyway, so asking for 500 describes the same picture.
+  ASSERT_EQ(run({"-q", dir.file("in.bmp"), dir.file("default.wsq")}), 0);
+  ASSERT_EQ(run({"-q", "--ppi", "500", dir.file("in.bmp"), dir.file("explicit.wsq")}), 0);
+  EXPECT_EQ(info_details(dir.file("explicit.wsq")), info_details(dir.file("default.wsq")));
 }
 
 // A grey picture goes PNG -> WSQ -> PNG and comes back the same size, still
@@ -112,10 +155,18 @@
   // Each step reads the previous step's output, so a failure in any step stops the chain.
   ASSERT_EQ(run({"-q", "--bitrate", "2.25", dir.file("in.png"), dir.file("mid.wsq")}), 0);
   ASSERT_EQ(run({"-q", dir.file("mid.wsq"), dir.file("out.png")}), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"--info", dir.file("out.png")}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The bitrate shows only in the WSQ file between the two PNG files.
+  const std::string middle = info_details(dir.file("mid.wsq"));
+  EXPECT_EQ(middle.find("width = 96, height = 80, dpi = 500, depth = 8"), 0u) << middle;
+  EXPECT_NE(middle.find("WSQ_BITRATE 2.250000"), std::string::npos) << middle;
+  EXPECT_EQ(info_line(dir.file("out.png")),
             dir.file("out.png") + ": width = 96, height = 80, dpi = 500, depth = 8\n");
+
+  // A resolution other than the default 500 also reaches the final PNG.
+  ASSERT_EQ(run({"-q", "--ppi", "1000", dir.file("in.png"), dir.file("fine.wsq")}), 0);
+  ASSERT_EQ(run({"-q", dir.file("fine.wsq"), dir.file("fine.png")}), 0);
+  EXPECT_EQ(info_line(dir.file("fine.png")),
+            dir.file("fine.png") + ": width = 96, height = 80, dpi = 1000, depth = 8\n");
 }
 
 TEST_F(Wsqconv, QuietSilencesTheLibraryButNotFailures) {
@@ -126,6 +177,11 @@
   EXPECT_EQ(run({"--quiet", dir.file("small.bmp"), dir.file("small.wsq")}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "wsqconv: " + dir.file("small.wsq") + ": Invalid requested image size\n");
+  // The short form -q leaves the same single line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"-q", dir.file("small.bmp"), dir.file("small.wsq")}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "wsqconv: " + dir.file("small.wsq") + ": Invalid requested image size\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(run({dir.file("small.bmp"), dir.file("small.wsq")}), 1);
   // Without --quiet, the library's own output, containing ERROR, also reaches stderr.
@@ -138,6 +194,10 @@
   // stdout and exits 0.
   EXPECT_EQ(run({"only-one.bmp"}), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // An option and its value are not files, so this is still one file argument.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--ppi", "500", "only-one.bmp"}), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStdout();
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Usage: wsqconv"), std::string::npos);
